When the debtor details dialog cannot read its data, it does not say enough. A failed read of the payment history shows a bare "Error al cargar historial", and the reason reaches only the debug log. If the credit ledger failed to load and no earlier value exists, the pending tab reports that there are no pending invoices, which is wrong for a customer who may owe money. In both cases the user should see that the read failed, see the reason when there is one, and be able to try again from that same tab.

The dialog has two sources of data that can fail, and it handles both poorly. The history read catches the exception, writes its text with `LogSink::debug` and sets `failed`. After that only the flag survives, so the user gets a fixed sentence on the `historyError` page and the cause stays on the debug console. The text is in hand at the moment of the catch and is then thrown away.

The pending tab is worse, because it states something false. `rebuildPending` ends with `pending.empty() ? 0 : 1`, and page 0 is the text for no invoices. `pending` is also empty when `ledger` is null, and `AsyncValue::value()` returns null after a failure with no earlier good value. A failed read and a customer who owes nothing therefore end on the same page. On a receivables screen that is the wrong message to give by accident.

Take a ledger whose state is an error with the text "database is locked" and no previous value. Under the present lines `ledger` is null, `pending` has no elements, and the index becomes 0, so the dialog says there is nothing pending. Under the new lines `!ledger && state.isError()` holds, the reason label receives "database is locked", and the index becomes `pendingError`, which is 2. If the ledger is present and the customer has two open invoices, the index is 1 both before and after.

For the history, suppose `paymentsOf` throws with the text "disk I/O error". Today the log line carries that text and the page shows only "Error al cargar historial". With the change the log line reads the same, the heading on the page is the same, and "disk I/O error" stands beneath it with a button labelled "Reintentar".

Both tabs need the same page, so I build it once in `failurePage` on top of `centredText`, which already gives the centred heading in the error tone. The reason and the button are inserted at `column->count() - 1`, in front of the stretch that closes that column, so the whole group stays vertically centred. The heading remains the first label of the page, and the object name `debtorHistoryError` stays as it is, so code that looks up the page by that name still finds it.

The reason changes from one failure to the next, while the pages are created once in the constructor. I do not want a new class member for a label that only two places write to, so `setFailureReason` finds it by object name inside the page it is given. Each page has its own `failureReason` label, and searching from the page rather than from the dialog keeps the two apart. Each failure that ends on one of these pages writes the text again, so an old reason cannot stand beside a new failure.

The text comes from `exceptionMessage` for the history and from the state's `error()` for the ledger. Errors of this program carry a message meant for the user, but a library error may be technical and hold any characters. `QLabel` guesses whether its text is markup, so I fix the format to `Qt::PlainText`. If the message is empty, the label is hidden and only the heading and the button remain. I show technical texts too, in a smaller muted line, because a cashier can read them out to whoever gives support.

The position of the assignment in `loadHistory` matters. The coroutine may resume after the dialog has been destroyed, which is why the catch block touches no member and the `self` check follows it. I keep that order: the catch block stores the text in a local `reason`, and `setFailureReason` runs only after `if (!self) co_return;`. Writing to the label directly in the catch block would be shorter, but it would use a destroyed widget when the user closes the dialog during a read that then fails.

For the retry on the history tab, calling `loadHistory` again is enough. A failure has reset `_history`, so the next call probably puts the busy page up at once, as it does for a first read, and the user sees that the press did something. On the pending tab the button calls `reload` on the receivables notifier, because the dialog does not read the ledger itself. The notifier serves a reload that is asked for during a running one with one more read afterwards, so repeated presses are harmless. Its result should come back through the change signal that already triggers `rebuildPending`.

That retry has one awkward case. If the notifier publishes a loading state without a value while it reads, `ledger` is null again but the state is no longer an error, and the old rule would switch to the page for no invoices until the read ends. I therefore leave the error page in view as long as there is no ledger and that page is the current one. Whether `reload` really publishes such a state still has to be checked, but the condition is right either way. A ledger that is loading for the first time shows page 0, as it does now.

A failure that keeps the last good value is different. In that case `ledger` is not null, `pending` is computed from it, and the cards stay in view as they do today. Replacing usable invoices with an error page would take information away from the user, so the error page requires both the missing value and the error state. I also give the page numbers names, and I keep 0 and 1 where they are, so the new page is simply added as the third.

Tests should pin down four things. A ledger error without a value selects the `debtorPendingError` page with its reason, and a later good ledger replaces that page with the cards or the empty text. A failing `paymentsOf` shows its message in `failureReason`, and pressing `failureRetry` after the fault is gone brings the rows. An error with an empty text hides the reason label. Destroying the dialog during a read that then fails must still end quietly.

@@ -51,6 +51,8 @@
 const QString kColon = QStringLiteral("₡");
 // The constructor inserts the history pages at these positions, so their order there has to match.
 enum HistoryPage { historyLoading, historyError, historyEmpty, historyList };
+// The same for the pages of the pending tab.
+enum PendingPage { pendingEmpty, pendingCards, pendingError };
 
 QScrollArea* scrolling(QWidget* inner, QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -86,6 +88,40 @@
     column->addWidget(label);
     column->addStretch();
     return page;
+}
+
+// A page for a failed read: the text, the reason under it and a button that runs `retry`. The
+// reason is known only once a read has failed, so `setFailureReason` fills it in then.
+template <class Retry>
+QWidget* failurePage(const QString& text, const char* name, QWidget* parent, Retry retry) {
+    QWidget* page = centredText(text, AppTone::error, name, parent);
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    auto* reason = new QLabel(page);
+    reason->setObjectName(QStringLiteral("failureReason"));
+    // An error text can hold any characters, and the label must not take them for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    setAppTone(reason, AppTone::muted);
+    reason->setStyleSheet(QStringLiteral("font-size: 13px;"));
+    // Both go in front of the stretch that ends the column, so the group stays centred.
+    column->insertWidget(column->count() - 1, reason);
+    auto* again = new QPushButton(QStringLiteral("Reintentar"), page);
+    again->setObjectName(QStringLiteral("failureRetry"));
+    again->setCursor(Qt::PointingHandCursor);
+    again->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 8px; "
+                                        "padding: 4px 10px; font-weight: 600; background: transparent; }")
+                             .arg(look::primary(page).name()));
+    QObject::connect(again, &QPushButton::clicked, page, retry);
+    column->insertWidget(column->count() - 1, again, 0, Qt::AlignCenter);
+    return page;
+}
+
+// `page` is one made by `failurePage`. An empty reason leaves only the text and the button.
+void setFailureReason(QWidget* page, const QString& reason) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("failureReason"));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 void clear(QVBoxLayout* column) {
@@ -164,8 +200,9 @@
     column->addLayout(tabs);
 
     _pages = new QStackedWidget(this);
-    // Page 0 is the text for no invoices and page 1 the scrolled list. `rebuildPending` relies on
-    // these numbers, and on this stack being the first widget of `_pages`.
+    // The pages are added in the order of `PendingPage`: the text for no invoices, the scrolled
+    // list and the failed read. `rebuildPending` relies on that order, and on this stack being the
+    // first widget of `_pages`.
     auto* pendingPage = new QStackedWidget(_pages);
     pendingPage->setObjectName(QStringLiteral("debtorPendingPages"));
     pendingPage->addWidget(
@@ -176,6 +213,8 @@
     _pendingColumn->setContentsMargins(0, 0, 6, 0);
     _pendingColumn->setSpacing(12);
     pendingPage->addWidget(scrolling(_pendingList, pendingPage));
+    pendingPage->addWidget(failurePage(QStringLiteral("Error al cargar facturas"), "debtorPendingError", pendingPage,
+                                       [this] { _deps.receivables->reload(); }));
     _pages->addWidget(pendingPage);
 
     _historyPages = new QStackedWidget(_pages);
@@ -186,8 +225,9 @@
     loadingColumn->addWidget(new BusyIndicator(32, loading), 0, Qt::AlignCenter);
     loadingColumn->addStretch();
     _historyPages->insertWidget(historyLoading, loading);
-    _historyPages->insertWidget(historyError, centredText(QStringLiteral("Error al cargar historial"), AppTone::error,
-                                                          "debtorHistoryError", _historyPages));
+    _historyPages->insertWidget(historyError, failurePage(QStringLiteral("Error al cargar historial"),
+                                                          "debtorHistoryError", _historyPages,
+                                                          [this] { loadHistory(); }));
     _historyPages->insertWidget(historyEmpty, centredText(QStringLiteral("Aún no hay abonos registrados."),
                                                           AppTone::muted, "debtorHistoryEmpty", _historyPages,
                                                           AppIcons::pixmap(QStringLiteral("history"), look::muted(this),
@@ -284,7 +324,15 @@
     // The pending stack was the first page added in the constructor, which is what makes this cast
     // valid.
     auto* pages = static_cast<QStackedWidget*>(_pages->widget(0));
-    pages->setCurrentIndex(pending.empty() ? 0 : 1);
+    const AsyncValue<CreditLedger>& state = _deps.receivables->state();
+    if (!ledger && state.isError()) {
+        // Nothing was ever read, so the empty list must not pass for a customer without debts.
+        setFailureReason(pages->widget(pendingError), state.error());
+        pages->setCurrentIndex(pendingError);
+    } else if (ledger || pages->currentIndex() != pendingError) {
+        // Without a ledger the error stays in view until a retry has brought one.
+        pages->setCurrentIndex(pending.empty() ? pendingEmpty : pendingCards);
+    }
 }
 
 // Runs one read at a time. A call that arrives during a read only leaves a mark and returns, and
@@ -308,6 +356,7 @@
         // lost.
         _historyAgain = false;
         bool failed = false;
+        QString reason;
         std::vector<CreditPaymentEntry> rows;
         try {
             auto read = receivables.paymentsOf(_customerId);
@@ -316,16 +365,19 @@
             // The failure is only noted here and touches no member, because the dialog may already
             // be gone; the check below serves both outcomes.
             failed = true;
-            LogSink::debug(QStringLiteral("Error al cargar historial: ") + exceptionMessage(error));
+            reason = exceptionMessage(error);
+            LogSink::debug(QStringLiteral("Error al cargar historial: ") + reason);
         }
         // This has to precede every use of a member, including the loop's own condition.
         if (!self) co_return;
         // A failed read also drops the rows of an earlier one, so the tab shows the error and not
         // an outdated list.
-        if (failed)
+        if (failed) {
             _history.reset();
-        else
+            setFailureReason(_historyPages->widget(historyError), reason);
+        } else {
             _history = std::move(rows);
+        }
     } while (_historyAgain);
     // Reset only after the last round, so requests in between join this call and do not start a
     // second read.
